A level lost because its board has no move left can be resumed once the player has steps. Today the resume goes straight back to waiting for input on that same dead board, with touch on and the hint running, so the player holds steps that cannot be spent. Resuming after such a loss should first give the deadlock solver another try and open input only if it succeeds. If it fails, the level should be lost as a deadlock again. Resuming a level that was lost by the judge's verdict should work as it does now.

A level can end lost in two ways. In `OnRoundFinished`, an unsolved board takes the deadlock path: the state becomes `DeadlockFailed`, and when the display calls its done, `JudgeResult` is set to `kLost` and the state to `Ended`. Otherwise `parts.judge()` decides, and its loss also leaves `Ended` with `kLost`. After that, the two endings look the same to any later code.

`ResumeAfterExtraSteps` is where this matters. It checks that no round is running, that `JudgeResult` is `kLost` and that `StepsLeft` is above 0. It then sets `kGoesOn` and `WaitingForInput`, starts the hint and turns touch on. After a judged loss this is right, because `OnRoundFinished` only reaches the judge when the solver has reported the board as solved. After a deadlock loss it is wrong, because the last thing known about the board is that it has no move.

Take a board that deadlocks with 7 steps left, after which the player is given 5. `StepsLeft` is 12, `JudgeResult` is `kLost` and the state is `Ended`, so the present check passes and the state becomes `WaitingForInput`. Nothing has touched the pieces, so there is still no connection to make. No round can start, so the solver is not asked again either, and the level is stuck with 12 steps.

The resume therefore has to know which kind of loss it is undoing. I add a flag, `lostToDeadlock`, set in the done of the deadlock display beside the `kLost` verdict. It has to be set before `parts.showFail()`, because that part may lead to a resume at once. I considered deriving the cause from `StepsLeft`, but that does not work: a deadlock can fall on the round that spends the last step, and by the time of the resume the steps have been topped up anyway.

Asking the solver on every resume would avoid the flag, but a judged loss already follows a solved board. It would only delay input and put solver work into a path that is correct today. Refusing to resume a deadlock loss would be simpler still, but the player would then have steps and no level to use them in. The solver replaces coloured pieces at random and gives up after a limited number of passes, so a second run has a real chance where the first one failed.

The retry cannot go through `SolveDeadlock` as it stands, because its answer leads to `OnRoundFinished`. That would raise `rounds`, dispatch the `OnRoundFinished` event and ask the judge again, although no connection was played. I move the guarded call to `parts.solveDeadlock` into `AskSolver`, which takes the continuation as an argument. `SolveDeadlock` passes `OnRoundFinished` and so behaves as before, while the retry passes its own continuation. The protection against a solver that finishes twice stays in one place.

The two outcomes of the retry already exist as blocks inside `OnRoundFinished`, so I turn them into `FailDeadlock` and `OpenInput` and use them from both places. `OpenInput` keeps its order, with the state first and touch last, since a connection is ignored in any other state. It also replaces the three statements that `ResumeAfterExtraSteps` repeats today.

While the solver works, the state is `Round`. `Eliminate` then takes no connection, and a second resume is turned away by the existing check. The retry starts through `Next`, on a timer pass, like other steps of the chain. This also matters for re-entrancy: if `showFail` resumes the level at once, the solver's callback may still be on the stack, and starting the solver from inside it would be fragile. `ResumeAfterExtraSteps` still returns true, but after a deadlock loss true means that the level has been taken up again, with input following when the solver reports success. The add-steps window ignores the return value, so that difference does not reach it.

With the same 12 steps, the new lines set `kGoesOn`, clear the flag and move to `Round`. If the solver reports true, `OpenInput` leads to `WaitingForInput` on a playable board. If it reports false, `FailDeadlock` shows the deadlock display again, and its done restores `kLost`, `Ended` and the flag, so a further resume gets another try. The retry itself spends no steps. For a level judged lost at 0 steps and then given 5, the flag is false and `OpenInput` runs within the call, exactly as now. Whether the fail windows cope with appearing twice in one level still has to be checked.

A test should replace `solveDeadlock` with one that answers false and then true, and give the level steps. After the resume it should see `Round`, and after a timer pass `WaitingForInput`, with `GetRoundCount` unchanged. A second case should answer false twice and expect `Ended` with `kLost`. A third should resume a judged loss and check that the solver is not asked and that input is open as soon as the call returns.

@@ -6,7 +6,8 @@
  * callable in a slot, and the controller's finish callback takes it from there. Steps that run
  * side by side meet through pairs of flags, where whichever side ends last starts the next step.
  * The state decides which calls are accepted: Start only when idle, Eliminate only while waiting
- * for input.
+ * for input. A lost level can be resumed once it has steps; if a deadlock lost it, the solver
+ * tries the board again before input opens.
  */
 #include "gameplay/CtrlGameplay.h"
 
@@ -472,14 +473,56 @@
   }
 
   void SolveDeadlock() {
+    AskSolver([this](bool solved) { OnRoundFinished(solved); });
+  }
+
+  // Runs the solver and hands its verdict to `then`: at the end of a round, and when a level lost
+  // to a deadlock is resumed.
+  void AskSolver(std::function<void(bool)> then) {
     auto once = std::make_shared<bool>(false);
     // Once wraps callables without arguments only, so the same guard is written out here for the
     // solver's bool.
-    parts.solveDeadlock([this, once](bool solved) {
+    parts.solveDeadlock([once, then = std::move(then)](bool solved) {
       assert(!*once && "the deadlock solver finished twice");
       if (*once) return;
       *once = true;
-      OnRoundFinished(solved);
+      then(solved);
+    });
+  }
+
+  // A board that cannot be solved is lost without asking parts.judge or calling parts.endGame.
+  // The state stays DeadlockFailed until the display calls its done, and only then becomes Ended.
+  void FailDeadlock() {
+    state = State::DeadlockFailed;
+    parts.showDeadlockFail(Once([this] {
+      GameState::GetInstance()->SetJudgeResult(GameState::kLost);
+      // Set before showFail, which may lead to a resume at once.
+      lostToDeadlock = true;
+      state = State::Ended;
+      parts.showFail();
+    }));
+  }
+
+  // The state changes before touch is enabled, since Eliminate ignores a connection in any other
+  // state.
+  void OpenInput() {
+    state = State::WaitingForInput;
+    parts.startHint();
+    parts.setTouchEnabled(true);
+  }
+
+  // Resumes a level lost to a deadlock: its board still has no move, so input opens only if the
+  // solver finds one now. No connection was played, so this does not count as a round and the
+  // judge is not asked.
+  void RetryDeadlock() {
+    lostToDeadlock = false;
+    state = State::Round;
+    // On a timer pass, because the resume may come from inside the solver's own callback.
+    Next([this] {
+      AskSolver([this](bool solved) {
+        if (solved) OpenInput();
+        else FailDeadlock();
+      });
     });
   }
 
@@ -493,24 +536,12 @@
     Dispatch("OnRoundFinished");
     GameState* level = GameState::GetInstance();
     if (!solved) {
-      // A board that cannot be solved is lost without asking parts.judge or calling parts.endGame.
-      // The state stays DeadlockFailed until the display calls its done, and only then becomes
-      // Ended.
-      state = State::DeadlockFailed;
-      parts.showDeadlockFail(Once([this] {
-        GameState::GetInstance()->SetJudgeResult(GameState::kLost);
-        state = State::Ended;
-        parts.showFail();
-      }));
+      FailDeadlock();
       return;
     }
     level->SetJudgeResult(parts.judge());
     if (level->JudgeResult == GameState::kGoesOn) {
-      // The state changes before touch is enabled, since Eliminate ignores a connection in any
-      // other state.
-      state = State::WaitingForInput;
-      parts.startHint();
-      parts.setTouchEnabled(true);
+      OpenInput();
       return;
     }
     state = State::Ended;
@@ -530,6 +561,8 @@
   // explosions, the skills for the first fall.
   bool fallAfterExplosions = false;
   bool skillsAfterFall = false;
+  // The level ended on a board without a move, not by the judge's verdict.
+  bool lostToDeadlock = false;
   int stepKeys = 0;
   // The raw controller pointers in this class are children added in Setup and live as long as the
   // node tree holds them. The controllers in unique_ptr are not children and belong to this
@@ -591,9 +624,10 @@
   // it returns false and changes nothing.
   if (impl_->state == State::Round || level->JudgeResult != GameState::kLost || level->StepsLeft <= 0) return false;
   level->SetJudgeResult(GameState::kGoesOn);
-  impl_->state = State::WaitingForInput;
-  impl_->parts.startHint();
-  impl_->parts.setTouchEnabled(true);
+  // After a deadlock loss the board still has no move, so the solver goes first and input opens
+  // later, if it succeeds.
+  if (impl_->lostToDeadlock) impl_->RetryDeadlock();
+  else impl_->OpenInput();
   return true;
 }
 CtrlGameplay::State CtrlGameplay::GetState() const { return impl_->state; }
